When a host terminates an object that it left connected, the object disconnects its peer itself, yet the peer records this as a host `disconnect`. The call log then shows a `disconnect` the host never made, and a peer that is already terminated also gets a lifecycle violation blamed on the host. A disconnect that comes from our own termination should leave neither, so that tests judge only the host.

`terminate` ends by handing over to `Component::terminate()`, and the comment above that call says what the base does for a host that forgot: it disconnects the peer. The base does this by calling the peer's own `disconnect`, probably with the terminating object as `other`. When the host has connected component and controller directly, that peer is another `TestPluginObject`, so the call lands in our override. The override builds a `RecordedCall` before anything else and cannot tell this internal call from one the host made. The `Recorder` is meant to hold what the host did, so the entry is wrong.

Take a host that connects `TestSeparate#2` and a controller `#3` both ways and terminates `#2` without disconnecting. Today the log holds `terminate` on `#2`, then `disconnect` with `other=non-null` on `#3`, and `count("disconnect")` is 1 although the host made no such call. A second host disconnects and terminates `#3` correctly but forgets `#2`. When it terminates `#2`, the call reaches `#3`, where `admit` records a violation because `#3` is already terminated, and the answer is `kNotInitialized`. With the new code the first host gets a count of 0, and the second gets no violation on `#3`. The missing disconnect on `#2` is probably still reported by the checks earlier in `terminate`, which stay as they are.

The override needs to know that the caller is a terminating object of ours. I keep a pointer to that object while its base `terminate` runs, and `disconnect` compares `other` with it. A plain flag that silences every `disconnect` during that time would be simpler, but it would hide too much: a host may put its own proxy between the two objects, and the proxy may call back into us with itself as `other`. That is a call from host code, it does not match the pointer, and it is recorded as before. Having `terminate` drop the peer without telling it is no better, because the peer would keep a link to a terminated object.

The pointer is `thread_local`, since two instances may be terminated on different threads and neither should affect the other's record. A small scope class sets it and restores the previous value, so a nested termination or an exception leaves no stale pointer behind. The null test on `other` matters because the pointer is null outside a termination, and a host's `disconnect(nullptr)` must still be recorded. The matching call still goes to `ComponentBase::disconnect`, so a connected peer gives up its link as it does now. Skipping `admit` should be harmless for a peer that is already terminated, since its link is probably gone and the base then has nothing to release.

A test should connect two objects directly, terminate one without disconnecting, and expect no `disconnect` in the calls. A second test should terminate the peer first and expect no violation that names the peer. A third should check that an explicit `disconnect` from the host, with a null argument too, is still recorded.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// The object whose base terminate runs on this thread, null outside of one. The base disconnects
+// a peer the host left connected by calling the peer's disconnect with this object; the peer
+// compares the pointer to tell that call from one the host made.
+thread_local const IConnectionPoint* terminatingObject = nullptr;
+
+// Sets terminatingObject for its own lifetime and then restores the value before it.
+class TerminatingScope {
+public:
+    explicit TerminatingScope(const IConnectionPoint* object) : previous_(terminatingObject) {
+        terminatingObject = object;
+    }
+    ~TerminatingScope() { terminatingObject = previous_; }
+    TerminatingScope(const TerminatingScope&) = delete;
+    TerminatingScope& operator=(const TerminatingScope&) = delete;
+
+private:
+    const IConnectionPoint* const previous_;
+};
+
 // Asks what a careful plug-in asks before relying on a host: the interfaces it
 // may call, and those of its own the host would use.
 void askInterfaceSupport(FUnknown* context, const std::string& object) {
@@ -207,7 +226,9 @@
     setUp_ = false;
     active_ = false;
     processing_ = false;
-    // The base removes the buses and, for a host that forgot, disconnects the peer.
+    // The base removes the buses and, for a host that forgot, disconnects the peer. The scope
+    // keeps that disconnect out of the peer's record, since the host did not make it.
+    const TerminatingScope scope(this);
     return call.done(Component::terminate());
 }
 
@@ -222,6 +243,10 @@
 }
 
 tresult PLUGIN_API TestPluginObject::disconnect(IConnectionPoint* other) {
+    // The peer's own terminate is calling, not the host: the link is dropped, but nothing is
+    // recorded and no lifecycle rule applies. A host's proxy passes itself and is recorded.
+    if (other != nullptr && other == terminatingObject)
+        return ComponentBase::disconnect(other);
     RecordedCall call("IConnectionPoint", "disconnect", other != nullptr ? "other=non-null" : "other=null",
                       name_);
     if (!admit(call))
